The lost-display test misjudges a background process that leaves no ordinary exit status. A process that never started reads as having exited with code 0, and one whose status the system has already discarded reads as running forever. Death by a signal shows up only as -1, so the failure message does not say what happened. Report these endings as what they are, with no exit code where there is none, and state the program's ending in that test's failure messages. The test should also notice a program that ends before its display is taken away. Cover these endings with checks.

The lost-display test rests on one judgement: the program must end with exit code 3 once its display has gone. That judgement comes from `running()` and `exitCode()` in `BackgroundProgram`, so both must be right when the process does something unusual. At present they are right for a process that starts, runs and exits, and less so for the other endings.

The clearest fault is in `exitCode()`. If `posix_spawn` fails, `_pid` is set to 0, so `running()` returns false. `_status` still has its initial value 0, and `WIFEXITED(0)` is true on the usual platforms, so `exitCode()` returns 0. A process that never existed is therefore reported as a clean exit. The comment above the function promises -1 while the process runs or when a signal ended it, and it does not mention this case at all.

The second fault is in `running()`. It sets `_ended` only when `waitpid` returns `_pid`. If the child's status has already been discarded, `waitpid` returns -1 with `ECHILD`, and it will do so on every later call. `_ended` then stays false, and the process looks alive for good. This happens, for example, when the test binary inherits an ignored `SIGCHLD` from whatever launched it, because the system then reaps children without keeping their status.

In the lost-display test that second fault would cost the full 60 seconds of the wait after `server.stop()`. It would then fail with "still running after its display went away", which is the opposite of the truth. A wrong diagnosis is worse than a bare failure here, because it sends the reader looking for a hang in the program.

The third weakness concerns the message rather than the verdict. A signal is a plausible way for an X client to die when its connection breaks, with `SIGPIPE` as the obvious candidate. Today such a death gives -1 from `exitCode()`, and the `report` lambda adds only the output of the program and of the server. The number of the signal is sitting in `_status`, yet nobody gets to see it.

I fix the first two faults with one extra piece of state, `_statusKnown`, which is true only when `waitpid` has really returned this child's status. `exitCode()` requires it before it looks at `_status`. A process that never started leaves the flag false, and so does a child whose status is gone, so both give -1 without a special branch for either. Initialising `_status` to some odd value would also hide the zero, but it would depend on how the platform encodes statuses.

In `running()` I treat `ECHILD` as an ending and no other error. `ECHILD` means that there is no such child to wait for, so asking again cannot help. Any other failure, such as an interrupted call, says nothing about the child, and the next poll may simply ask again. Treating every negative answer as an ending would be shorter, but it could declare a live process finished.

The number -1 now stands for four situations: still running, ended by a signal, never started, and status lost. I do not want to invent further negative codes, because a caller comparing with 3 needs only to know that the value is not a real exit code. Instead `ending()` puts the situation into words. For a failed start it gives the text of the error that `posix_spawn` returned, which is currently compared with 0 and then dropped, so I keep it in `_spawnError`.

Two inputs show the difference. For a path that does not exist, `posix_spawn` returns `ENOENT` on current Linux C libraries. The present lines then give `exitCode()` 0, while the new ones give -1, and `ending()` says "did not start: " followed by the system's text for that error. For a shell that runs `kill -KILL $$`, `exitCode()` is -1 both before and after, but `ending()` now says that the process was ended by signal 9 and adds the signal's description.

These endings cannot be provoked reliably with the real program, so the class has to be able to run something else. The constructor takes an optional `command`, which defaults to `KS_VORNAK_PATH`, so `BackgroundProgram program(server.name())` still starts the same program with no arguments. Building `argv` from a vector of strings follows the way the environment is already built there, and it also makes the `const_cast` unnecessary. A separate process class just for these checks would test a copy rather than the code that the lost-display test uses.

The checks for ordinary and signalled endings use `/bin/sh` with a small script per case. I include exit code 137 next to the `SIGKILL` case on purpose, because shells use 128 plus the signal number to describe a signalled child. A process that exits with 137 must still be reported as an exit with that code, not as a signal. Exit code 0 is there as well, so that the new condition in `exitCode()` cannot turn a genuine zero into -1.

The lost status needs `SIGCHLD` to be ignored for a moment, which is a setting of the whole test process. The check therefore uses only `EXPECT` macros between the two `signal` calls, since a fatal assertion would return early and leave the setting behind for later tests. The background process lives in an inner block, so it is gone before the previous handler returns. Its script exits with 0, and the expected -1 shows that no code is made up from an empty status.

The running case uses `exec sleep 60`, so that the process under observation is the sleep itself and not a shell with a child of its own. The class is meant to kill whatever is still running when the object goes, so this check should not wait out the minute. In the missing-path case I expect `started()` to be false. POSIX also allows an implementation to report a failed exec through exit code 127, so a platform that does so would need a different expectation there.

In the lost-display test itself, `report` begins with the program's ending, and the assertion on `started()` says why the start failed. I also assert that the program is still running just before `server.stop()`. Without that, a program that shows its window and then dies on its own goes on to the checks meant for a lost display, and its failure is blamed on the wrong event. The expected exit code 3 stays exactly as it is.

@@ -1,6 +1,8 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,10 +84,12 @@
 }
 
 // The program running in the background on the given display, in a home of its own, its
-// output collected in a file there.
+// output collected in a file there. Another command can take the program's place, to check how
+// this class tells apart the ways a process may end.
 class BackgroundProgram {
 public:
-    explicit BackgroundProgram(const std::string& display) {
+    explicit BackgroundProgram(const std::string& display,
+                               std::vector<std::string> command = {KS_VORNAK_PATH}) {
         std::vector<std::string> environment = _home.environment();
         environment.insert(
             environment.end(),
@@ -95,13 +99,17 @@
         std::vector<char*> variables;
         for (auto& assignment : environment) variables.push_back(assignment.data());
         variables.push_back(nullptr);
-        char* argv[] = {const_cast<char*>(KS_VORNAK_PATH), nullptr};
+        std::vector<char*> arguments;
+        for (auto& argument : command) arguments.push_back(argument.data());
+        arguments.push_back(nullptr);
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outputPath().c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-        if (posix_spawn(&_pid, argv[0], &files, nullptr, argv, variables.data()) != 0) _pid = 0;
+        _spawnError = posix_spawn(&_pid, arguments[0], &files, nullptr, arguments.data(),
+                                  variables.data());
+        if (_spawnError != 0) _pid = 0;
         posix_spawn_file_actions_destroy(&files);
     }
     ~BackgroundProgram() {
@@ -112,11 +120,29 @@
 
     bool started() const { return _pid > 0; }
     bool running() {
-        if (_pid > 0 && !_ended) _ended = waitpid(_pid, &_status, WNOHANG) == _pid;
-        return _pid > 0 && !_ended;
-    }
-    // The exit code; -1 while it runs or when a signal ended it.
-    int exitCode() { return !running() && WIFEXITED(_status) ? WEXITSTATUS(_status) : -1; }
+        if (!started() || _ended) return false;
+        const pid_t answer = waitpid(_pid, &_status, WNOHANG);
+        _statusKnown = answer == _pid;
+        // No such child any more: it has ended, and its status went elsewhere.
+        _ended = _statusKnown || (answer < 0 && errno == ECHILD);
+        return !_ended;
+    }
+    // The exit code; -1 when there is none: it never started, still runs, was ended by a signal,
+    // or its status was lost. ending() tells these apart.
+    int exitCode() {
+        return !running() && _statusKnown && WIFEXITED(_status) ? WEXITSTATUS(_status) : -1;
+    }
+    // What became of it, in words that follow "the program" in a failure message.
+    std::string ending() {
+        if (!started()) return std::string("did not start: ") + strerror(_spawnError);
+        if (running()) return "is still running";
+        if (!_statusKnown) return "ended, but its status was lost";
+        if (WIFSIGNALED(_status)) {
+            const int number = WTERMSIG(_status);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "ended with exit code " + std::to_string(WEXITSTATUS(_status));
+    }
     std::string output() const { return apptest::readWholeFile(outputPath()); }
 
 private:
@@ -126,7 +152,58 @@
     pid_t _pid = 0;
     int _status = 0;
     bool _ended = false;
+    bool _statusKnown = false;  // whether _status came from the ended process
+    int _spawnError = 0;
 };
+
+struct Ending {
+    const char* name;
+    std::string script;  // what /bin/sh runs in the program's place
+    int exitCode;
+    std::string words;  // the end of ending(), or a part of it
+};
+
+TEST(BackgroundProgram, AnExitIsToldFromADeathByASignal) {
+    const Ending cases[] = {
+        {"success", "exit 0", 0, "exit code 0"},
+        {"failure", "exit 3", 3, "exit code 3"},
+        {"an exit code that shells use for a signal", "exit 137", 137, "exit code 137"},
+        {"a signal", "kill -KILL $$", -1, "signal " + std::to_string(SIGKILL) + " "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackgroundProgram program("", {"/bin/sh", "-c", c.script});
+        EXPECT_TRUE(eventually([&] { return !program.running(); }, 60s));
+        EXPECT_EQ(program.exitCode(), c.exitCode);
+        EXPECT_NE(program.ending().find(c.words), std::string::npos) << program.ending();
+    }
+}
+
+TEST(BackgroundProgram, WithoutAnEndThereIsNoExitCode) {
+    BackgroundProgram sleeper("", {"/bin/sh", "-c", "exec sleep 60"});
+    EXPECT_TRUE(sleeper.running());
+    EXPECT_EQ(sleeper.exitCode(), -1);
+    EXPECT_EQ(sleeper.ending(), "is still running");
+
+    BackgroundProgram missing("", {"/nonexistent/program"});
+    EXPECT_FALSE(missing.started());
+    EXPECT_FALSE(missing.running());
+    EXPECT_EQ(missing.exitCode(), -1);
+    EXPECT_EQ(missing.ending(), std::string("did not start: ") + strerror(ENOENT));
+}
+
+TEST(BackgroundProgram, ALostStatusIsAnEndWithoutAnExitCode) {
+    // While SIGCHLD is ignored the system keeps no status of ended children. Only EXPECT here:
+    // the previous handling must come back.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    {
+        BackgroundProgram program("", {"/bin/sh", "-c", "exit 0"});
+        EXPECT_TRUE(eventually([&] { return !program.running(); }, 60s));
+        EXPECT_EQ(program.exitCode(), -1);
+        EXPECT_EQ(program.ending(), "ended, but its status was lost");
+    }
+    signal(SIGCHLD, previous);
+}
 
 struct UnusableDisplay {
     const char* name;
@@ -161,9 +238,10 @@
     PrivateXServer server;
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start:\n" << server.log();
     BackgroundProgram program(server.name());
-    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.started()) << "the program " << program.ending();
     const auto report = [&] {
-        return "the program's output:\n" + program.output() + "the server's:\n" + server.log();
+        return "the program " + program.ending() + "\nits output:\n" + program.output() +
+               "the server's:\n" + server.log();
     };
 
     bool shown = false;
@@ -171,6 +249,7 @@
     ASSERT_TRUE(shown) << (program.running() ? "never showed its window\n"
                                              : "ended before its window was seen\n")
                        << report();
+    ASSERT_TRUE(program.running()) << "ended before its display went away\n" << report();
     server.stop();
     const bool ended = eventually([&] { return !program.running(); }, 60s);
     ASSERT_TRUE(ended) << "still running after its display went away\n" << report();
